poissonTerm fails at the edges of its range. At n = 0 it returns NaN, although the term is simply e^(−y). At y = 0 and y = ∞ it also returns NaN instead of the limit. For very small positive n and large y it returns 0, or a value with few correct digits, even where the true term is an ordinary double. Please make it correct in these cases, so that callers need no special handling around it. Negative or NaN arguments and infinite n should still give NaN, and results that do not suffer from this should keep their bits.

poissonTerm evaluates yⁿ·e^(−y)/Γ(n + 1) in a single expression: the exponential of −stirlingError(n) − bd0(n, y), divided by √n·√(2π). For moderate and large n this is the right form, since nothing overflows and the large logarithms have already cancelled inside the two pieces. The trouble is at the edges of the range, where the pieces themselves have a pole or no value although their combination is harmless.

At n = 0 the header promises stirlingError = +∞, so the exponential is 0, and the divisor √0·√(2π) is also 0. For n = 0 and y = 2 the present line therefore computes 0/0 and returns NaN. The actual term is e^(−2), about 0.1353, because y⁰ and Γ(1) are both 1. Nothing in that answer is singular; only the route to it is.

The argument y has the same problem at both of its ends. bd0 returns NaN when np is 0 or not finite, and poissonTerm passes y as np, so the NaN goes straight through. The limits are clear: at y = 0 the term is 1 for n = 0 and 0 for any positive n, and at y = ∞ the exponential decay wins for every finite n, which gives 0.

The less obvious failure is at small positive n. There stirlingError(n) is close to −½·ln(2πn), a large positive number, and the division by √(2πn) is meant to undo it afterwards. Take n = 1e-300 and y = 600. The Stirling part is about 344.5 and bd0 is 600, so the exponent is about −944.5 and std::exp underflows to 0. Dividing 0 by about 2.5e-150 still gives 0, while the true value is e^(−600), about 2.65e-261.

Between full precision and total loss there is a middle zone. With n = 1e-18 and y = 700 the exponent is about −719.8, so the exponential is near 2.5e-313, a subnormal. The spacing of doubles there is about 2e-11 relative, and the division carries that error into a result near 9.9e-305, which is a perfectly normal double. The caller receives a value that looks healthy but has only ten or eleven good digits.

For n below 1e-20 I can settle the matter completely. The factor yⁿ/Γ(n + 1) is 1 + n·(ln y + γ) to first order, and |ln y| is below 745 for any positive finite double. It therefore differs from 1 by less than 7.5e-18, far below half an ulp, and e^(−y) is the answer. The same expression covers n = 0, including y = 0 and y = ∞, because std::exp gives 1 and 0 there. Only a tiny positive n at y = 0 needs a separate answer, which is 0.

Above that threshold I keep the saddle-point form and look at what its exponential returns. If it is below smallest_normal and the divisor is below 1, the division would lift a damaged or vanished number back up, so I switch to e^(−y) times exp(n·ln y − ln Γ(n + 1)). If the divisor is 1 or more, the division only lowers the value, so a normal result implies a normal exponential and no switch is needed.

Keeping e^(−y) as its own factor matters. Folding everything into one exponent near −700 would round that exponent by up to about 6e-14 in absolute terms, and the exponential turns this into a relative error of the same size. As a separate factor, y enters std::exp exactly. The other exponent is small wherever e^(−y) is not 0: n is below 1/(2π) and y is then in the hundreds when the switch happens, so the second factor lies between 1 and roughly 3. For n = 1e-18 and y = 700 it rounds to 1, and the result is simply e^(−700).

I considered using this direct form for every n below 1/(2π). It would be simpler to state, but it would alter the low bits of many results that are fine today. The one-large-shape beta series multiplies its sums by poissonTerm, and the Poisson distribution returns it directly, so I prefer to change values only where the present ones are wrong or degraded. The two conditions confine the change to exactly those inputs, plus the orders below 1e-20.

I also considered making bd0 return limits at np = 0 and np = ∞. Its documented contract says NaN there, and the tests pin bd0(1.0, 0.0) to NaN, so that is not open to me. Even with limits, the n = 0 case would remain 0/0. The edges belong to the combination, not to the parts, so poissonTerm should answer them before it calls either. A short comment in bd0 can record that division of work.

Invalid input needs an explicit check once the limits return early, because otherwise a tiny n with a negative y would yield e^(−y) greater than 1. A test written as !(n >= 0.0 && y >= 0.0) catches NaN as well as negative values, and an infinite n is refused beside it. All of these give NaN today, so nothing changes for them. Negative zero passes the comparison and behaves like zero, which is what I want.

Tests should pin (0, 2) to std::exp(-2.0), (0, 0) to 1, (3, 0) and (3, ∞) to 0, and (1e-300, 600) to std::exp(-600.0). The pair (1e-18, 700) should agree with std::exp(-700.0) to an ulp or two, which the present form cannot meet. Negative, NaN and infinite n should be checked for NaN, along with negative y. Finally, a few ordinary pairs such as (5, 4) should match the plain saddle-point expression bit for bit, so that the untouched range is guarded too.

@@ -1,6 +1,8 @@
 // Stirling's error, the deviance term and the Poisson term at real n: the
 // saddle-point pieces that the gamma and beta expansions and the binomial
-// and Poisson masses build on.
+// and Poisson masses build on. The Poisson term also answers at the limits
+// of its range (n = 0, y = 0, y = ∞), where its pieces have a pole or no
+// value.
 
 #include <array>    // std::array
 #include <cmath>    // std::exp, std::floor, std::isfinite, std::log, std::sqrt, ...
@@ -16,6 +18,7 @@
 namespace {
 
 using constants::ln_sqrt_2pi;
+using constants::smallest_normal;
 using constants::sqrt_2pi;
 using internal::inf;
 using internal::nan;
@@ -33,6 +36,10 @@
     0.0057462165130101155, 0.005554733551962801,
 };
 
+// Below this n, yⁿ/Γ(n + 1) = 1 + n·(ln y + γ) + … is within 7.5e-18 of 1
+// at every positive finite double y: the Poisson term rounds as e^(−y) does.
+constexpr double tiny_poisson_order = 1e-20;
+
 // The asymptotic series of stirlingError, 1/(12n) − 1/(360n³) + 1/(1260n⁵)
 // − …, seven terms: the first one left out is below 1e-19 for n > 15.
 constexpr double s0 = 1.0 / 12.0;
@@ -42,6 +49,28 @@
 constexpr double s4 = 1.0 / 1188.0;
 constexpr double s5 = 691.0 / 360360.0;
 constexpr double s6 = 1.0 / 156.0;
+
+// Whether the Poisson term at finite n ≥ 0 and y ≥ 0 is one of its limits:
+// there stirlingError(n) has its pole (or is close to it), or bd0(n, y) has
+// no value.
+bool poisson_at_limit(double n, double y) {
+  return n < tiny_poisson_order || y == 0.0 || std::isinf(y);
+}
+
+// The Poisson term where poisson_at_limit holds.
+double poisson_limit(double n, double y) {
+  // 0ⁿ is 1 at n = 0 and 0 at any larger n, however small.
+  if (y == 0.0) return n == 0.0 ? 1.0 : 0.0;
+  if (n < tiny_poisson_order) return std::exp(-y);
+  return 0.0;  // y = ∞: e^(−y) outweighs every power
+}
+
+// The Poisson term as e^(−y)·(yⁿ/Γ(n + 1)), for n < 1/(2π) and a large y.
+// e^(−y) is a factor of its own, since y is exact and a sum of exponents
+// would round at y's ulp; the other factor is then between 1 and about 3.
+double poisson_direct(double n, double y) {
+  return std::exp(-y) * std::exp(n * std::log(y) - logGamma(n + 1.0));
+}
 
 }  // namespace
 
@@ -78,6 +107,7 @@
 }
 
 double bd0(double x, double np) {
+  // NaN at np = 0 and np = ∞ too: poissonTerm answers those limits itself.
   if (!std::isfinite(x) || !std::isfinite(np) || np == 0.0) return nan;
   if (x == 0.0) return np;
   if (std::fabs(x - np) < 0.1 * (x + np)) return bd0Series(x, np, x - np);
@@ -106,7 +136,15 @@
 }
 
 double poissonTerm(double n, double y) {
-  return std::exp(-stirlingError(n) - bd0(n, y)) / (std::sqrt(n) * sqrt_2pi);
+  if (!(n >= 0.0 && y >= 0.0) || std::isinf(n)) return nan;
+  if (poisson_at_limit(n, y)) return poisson_limit(n, y);
+  const double root = std::sqrt(n) * sqrt_2pi;
+  const double power = std::exp(-stirlingError(n) - bd0(n, y));
+  // At small n the root is below 1 and the division raises the exponential:
+  // one that has left the normal doubles would bring its lost digits (or a
+  // plain 0) into a result that may well be normal.
+  if (root < 1.0 && power < smallest_normal) return poisson_direct(n, y);
+  return power / root;
 }
 
 }  // namespace tabulon::detail::special
